The XML export describes a column in its FIELD metadata only by name, by field type and, for columns of bytes, by encoding. The length, precision and signedness in the column's type text are lost, and so are whether the column allows NULL and what its default is, although the export already holds all three. Someone reading the file cannot set up a matching column from it.

Each FIELD should also give the type text when there is one, say when NULL is not allowed, and give a non-empty default. The document must stay well-formed whatever characters these texts hold. ROW elements stay as they are.

AppendXmlHeader writes one FIELD per column. It ends each with FieldType, taken from XmlFieldTypeName, adds Encoding="hex" when bBinary is set, and then closes the element. Nothing there reads strType, strDefault or nFlags, although SExportColumn carries all three from SHOW COLUMNS. The cause is therefore in the writer alone: the data arrives and is dropped.

The field type is no substitute for the type text. It is a name chosen from a type number, and the parenthesised part and the word unsigned are taken out of the type text before it is classified. A decimal(10,2) unsigned and a decimal(20,6) therefore give the same number, and XmlFieldTypeName returns an empty string for a type without a name. The nullability matters for a different reason: in this format a NULL value is a missing attribute in the ROW, so only the metadata can tell a reader whether such gaps are to be expected at all.

I add the facts as attributes of FIELD, after the existing ones: SqlType for the type text, Required="true" when bit 0 of nFlags is set, and Default for the default. Replacing FieldType by the type text would be shorter, but it would take away a value that readers of the file may already use. With additional attributes, the existing ones keep their names, values and order, and a reader that looks attributes up by name is not affected. A separate element for the description would make a reader join two lists for no benefit.

The type text and the default are free text, so they need the same care as values. An enum member or a default can contain a quote, a line feed or a control character. AppendXmlAttributeValue handles the first two with references, but XML 1.0 cannot carry most control characters even as a reference. AppendXmlRow already has a rule for this: it writes the text in hexadecimal and lists the attribute's name in dorvane:hex. I want the same rule on FIELD rather than a second convention, so I move that decision into a helper, AppendXmlTextOrHex, which both the row and the column description call. The row keeps its own branch for columns of bytes, because those values are always hexadecimal and are announced by Encoding instead of by the list.

Take a column price with strType "decimal(10,2) unsigned", strDefault "0.00" and nFlags 1. Today its FIELD closes directly after the FieldType attribute, so none of those three facts reaches the file. With the new code the same FIELD continues with SqlType="decimal(10,2) unsigned" Required="true" Default="0.00" and then closes. If the default is instead the single byte 0x01, the attribute becomes Default="01", followed by the namespace declaration and dorvane:hex="Default", so a reader can tell it from the text 01.

Empty texts need a decision. SExportColumn leaves strDefault empty when the default is NULL, so an empty string may mean either a NULL default or an empty text. Writing Default="" would claim the second without knowing it, so I write no attribute in that case, and the comment at the top of the file says that its absence covers both. An empty strType likewise gives no SqlType. Required is written only when it is true, which keeps the FIELD of a nullable column short.

Columns of bytes raise one more question, because Encoding="hex" could be taken to cover Default too. The default is the text that SHOW COLUMNS reports, and for a BIT column that is a literal such as b'0', not the bytes of a value. Converting it to hexadecimal because of bBinary would hide a readable text, so Default follows only the rule for texts, and the comment states that Encoding does not apply to it or to SqlType.

For ROW elements the output stays the same. The helper makes the same IsXmlText test, calls the same two functions for the value, and adds the escaped column name to hexValues with a space between names, as the branch in the loop does now. The code after the loop that writes the list is not touched.

Tests should pin down the FIELD of a column with all three facts, and one with an empty type text, an empty default and nFlags 0, which must come out exactly as it does today. Another test should give both the type text and the default a control character and expect dorvane:hex="SqlType Default". A row with one ordinary text, one column of bytes and two texts XML cannot carry would guard the shared helper. Any expectation that compares a whole FIELD for a column with a type text still has to be checked, since that element now grows.

@@ -3,11 +3,15 @@
 // from an empty text). A FIELD gives the column's name (FieldName) and the name of its attribute in
 // the ROWs (AttributeName: the column name with what an XML name cannot hold escaped as
 // AppendXmlName says); a column name holding a character XML 1.0 leaves out (a control character)
-// is given escaped in FieldName too. Values are written whole, as the server sent them. What XML
+// is given escaped in FieldName too. A FIELD also gives what SHOW COLUMNS says of the column: its
+// type text (SqlType), Required="true" when it does not allow NULL, and its default (Default; left
+// out for a NULL default and for an empty one, which SExportColumn does not tell apart).
+// Values are written whole, as the server sent them. What XML
 // cannot carry is written in hexadecimal: every value of a column of bytes (its FIELD says
 // Encoding="hex"), and a value of another column that holds a character XML 1.0 leaves out, named
 // in its ROW's dorvane:hex attribute (a list of attribute names), which no column's attribute name
-// can equal (they hold no colon).
+// can equal (they hold no colon). A SqlType or Default holding such a character is written in
+// hexadecimal too and named in its FIELD's dorvane:hex; Encoding does not apply to these two.
 
 #include "engine/export/ExportCellText.h"
 #include "engine/export/ExportColumnType.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kHexValuesMark = " xmlns:dorvane=\"urn:dorvane:export\" dorvane:hex=\"";
+constexpr std::int32_t kNotNullFlag = 1; // SExportColumn::nFlags, bit 0
 
 // A column name as the text of an attribute: as it is, or escaped when XML cannot carry it.
 void AppendXmlColumnName(std::string& out, const std::string& name) {
@@ -23,6 +28,39 @@
         AppendXmlAttributeValue(out, name);
     else
         AppendXmlName(out, name);
+}
+
+// The text of the attribute called name: as it is, or in hexadecimal when XML cannot carry it; the
+// attribute's name is then added to hexValues, the list for dorvane:hex.
+void AppendXmlTextOrHex(std::string& out, std::string_view name, std::string_view text,
+                        std::string& hexValues) {
+    if (IsXmlText(text)) {
+        AppendXmlAttributeValue(out, text);
+        return;
+    }
+    AppendHexText(out, text);
+    if (!hexValues.empty())
+        hexValues += ' ';
+    AppendXmlName(hexValues, name);
+}
+
+// The attributes of a FIELD that give what SHOW COLUMNS says of the column.
+void AppendXmlColumnDescription(std::string& out, const SExportColumn& column) {
+    std::string hexValues;
+    if (!column.strType.empty()) {
+        out += " SqlType=\"";
+        AppendXmlTextOrHex(out, "SqlType", column.strType, hexValues);
+        out += '"';
+    }
+    if ((column.nFlags & kNotNullFlag) != 0)
+        out += " Required=\"true\"";
+    if (!column.strDefault.empty()) {
+        out += " Default=\"";
+        AppendXmlTextOrHex(out, "Default", column.strDefault, hexValues);
+        out += '"';
+    }
+    if (!hexValues.empty())
+        out.append(kHexValuesMark).append(hexValues).append("\"");
 }
 
 } // namespace
@@ -43,7 +81,9 @@
         out += XmlFieldTypeName(column.nFieldType, column.bBinary);
         if (column.bBinary)
             out += "\" Encoding=\"hex";
-        out += "\"/>\r\n";
+        out += '"';
+        AppendXmlColumnDescription(out, column);
+        out += "/>\r\n";
     }
     out += "</FIELDS>\r\n"
            "</METADATA>\r\n"
@@ -61,16 +101,10 @@
         AppendXmlName(out, columns[i].strName);
         out += "=\"";
         const std::string_view value(row[i], lengths[i]);
-        if (columns[i].bBinary) {
+        if (columns[i].bBinary)
             AppendHexText(out, value);
-        } else if (IsXmlText(value)) {
-            AppendXmlAttributeValue(out, value);
-        } else {
-            AppendHexText(out, value);
-            if (!hexValues.empty())
-                hexValues += ' ';
-            AppendXmlName(hexValues, columns[i].strName);
-        }
+        else
+            AppendXmlTextOrHex(out, columns[i].strName, value, hexValues);
         out += '"';
     }
     if (!hexValues.empty())
